The activation tests run modal windows but do not check which window the device reports as the modal one, neither while a loop runs nor after it has ended. They also have no case for a dialog opened from another dialog, so a mistake in handing input back to the outer dialog would pass unnoticed. Please cover both. The reported modal window should be right inside a loop and gone once the loop ends by result, destruction or quit. With two loops nested, each should return its own result, and input should go back first to the outer dialog, then to the main window.

The first modal test advances the virtual clock by 350 ms inside the loop, records `blockedInput` from two `AcceptsInput` calls, and ends the loop with 42. That tells me that the owner is refused input and the dialog is not. It does not tell me what `ModalWindow()` answers at that moment, and the checks after the loop do not ask either. The device header promises the innermost modal window or null, so this is a documented answer that the tests leave open.

The larger gap is nesting. The word innermost only means something when two loops are on the stack, and these tests start one modal loop at a time. A program that opens a message box from a dialog depends on the second level: when the box closes, the dialog has to be modal again, not merely enabled. An implementation that remembers a single modal window, and clears it when any loop ends, satisfies the single-loop checks.

A concrete case shows the difference. Suppose the outer dialog runs with result 9 and opens an inner one that ends with 5. With the clearing mistake, `ModalWindow()` is null as soon as the inner loop returns, although the outer loop is still running. The present checks around 42 give the same outcome with or without that mistake. The new check made directly after the inner `RunModalLoop` expects `outer.window`, so it fails on the null.

I put the nested case in a test of its own instead of extending the first one. The first test compares an exact message log, and a second dialog inside it would mix two sequences of activation and focus messages in one expected list. The new test watches no messages, because its question is who has the input at each stage, not in which order the windows are told. The order for one level stays with the test that already checks it.

The new test has three top-level windows: `main`, `outer` owned by `main`, and `inner` owned by `outer`. The ownership matters, because `RunModalLoop` disables the owner of the window it runs and later activates that owner. A zero-delay `QTimer::singleShot` set before the outer loop starts the work inside it, and a second one set just before the inner `RunModalLoop` does the same one level down. This is the way the existing modal tests get work into a blocking call.

While both loops run, I expect `inner` to be the modal window, the active window and the holder of the focus. It accepts input, while `outer` and `main` do not. After the inner loop returns, the same questions are asked of `outer`, and `main` must still be refused. Only after the outer loop returns is `main` active, focused and accepting input again, with `ModalWindow()` back to null. I also check that `inner` is hidden while `outer` is still visible, since ending a loop hides its own window and should leave the other one alone.

There is one thing I deliberately leave unasserted, which is whether `inner` accepts input after its loop has ended. It is hidden by then, but it is owned by the window that is modal again, and the header does not say whether a modal window keeps input from the windows it owns. An expectation there would be a guess, so the test stays with `outer` and `main`, where the answer follows from the modal loop and the disabled owner.

Checks placed inside a timer callback have a weakness: if the callback does not run, they do not run either. The result codes cover that. `innerResult` starts at 0 and must become 5, and the outer `RunModalLoop` must return 9, and both values come from the `EndModalLoop` calls at the end of the callbacks. Different codes also show that the results are not swapped between the loops. In the first test the result of 42 gives the same assurance for the check made inside its loop.

The other ways of ending a loop deserve the same question. When the dialog is destroyed from inside, `RunModalLoop` returns 0, and a device that still reported the destroyed window as modal would hand out a dead handle. When the quit message arrives, the second loop also returns 0 while the quit code is 3. I ask for a null `ModalWindow()` after each of these, right beside the existing result check, so a failure points at the way the loop ended.

The passive popup is a useful contrast, because there the modal window and the active window are different windows. The callback already records `GetFocus()` and `GetActiveWindow()` before ending the loop with 7, so I check there that `ModalWindow()` is `popup`. This would catch an implementation that simply returns the active window. Everything I call is declared in headers that the test already includes, so no include has to change, and the existing checks keep their expectations.

@@ -49,6 +49,8 @@
         dev().advance(350);
         // Checked inside the loop, because the owner is enabled again once the loop ends.
         blockedInput = !AcceptsInput(main.window) && AcceptsInput(dialog.window);
+        EXPECT_EQ(ModalWindow(), dialog.window);
+        EXPECT_TRUE(IsWindowVisible(dialog.window));
         EndModalLoop(dialog.window, 42);
     });
     // Blocks until EndModalLoop, then returns the code passed to it.
@@ -57,6 +59,9 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(blockedInput);
+    // Ending the loop leaves no modal window and hides the dialog.
+    EXPECT_EQ(ModalWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(dialog.window));
     EXPECT_TRUE(IsWindowEnabled(main.window));
     EXPECT_EQ(GetActiveWindow(), main.window);
     // Entering the loop takes focus and activation from the owner before the dialog gets them;
@@ -83,6 +88,7 @@
     // enabled again.
     QTimer::singleShot(0, [&] { DestroyWindow(dialog.window); });
     EXPECT_EQ(RunModalLoop(dialog.window), 0);
+    EXPECT_EQ(ModalWindow(), nullptr);  // not the destroyed window
     EXPECT_TRUE(IsWindowEnabled(main.window));
 
     Made second = MakeRecorder("second", &log, {}, 0, {20, 80, 220, 200}, main.window);
@@ -90,8 +96,54 @@
     // device, so the outer RunMessageLoop returns 3 straight away.
     QTimer::singleShot(0, [] { PostQuitMessage(3); });
     EXPECT_EQ(RunModalLoop(second.window), 0);
+    EXPECT_EQ(ModalWindow(), nullptr);
     EXPECT_EQ(dev().quitCode(), 3);
     EXPECT_EQ(RunMessageLoop(), 3);  // the outer loop does not start either
+    DestroyWindow(main.window);
+}
+
+// A dialog opened from a dialog: each loop returns its own result, and input goes back one window
+// at a time, to the outer dialog first and to the main window last.
+TEST_F(DeviceTest, NestedModalLoopsGiveInputBackOneWindowAtATime) {
+    Log log;
+    Made main = MakeRecorder("main", &log, {}, WS_VISIBLE, {0, 26, 240, 294});
+    Made outer = MakeRecorder("outer", &log, {}, 0, {20, 80, 220, 200}, main.window);
+    Made inner = MakeRecorder("inner", &log, {}, 0, {40, 100, 200, 180}, outer.window);
+    ASSERT_TRUE(main.window && outer.window && inner.window);
+    EXPECT_EQ(ModalWindow(), nullptr);
+
+    int innerResult = 0;
+    // The checks inside the callbacks are known to have run by the results 5 and 9, which only
+    // the callbacks give.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(ModalWindow(), outer.window);
+        QTimer::singleShot(0, [&] {
+            // Both loops are on the stack here: only the inner dialog takes input.
+            EXPECT_EQ(ModalWindow(), inner.window);
+            EXPECT_EQ(GetActiveWindow(), inner.window);
+            EXPECT_EQ(GetFocus(), inner.window);
+            EXPECT_TRUE(AcceptsInput(inner.window));
+            EXPECT_FALSE(AcceptsInput(outer.window));
+            EXPECT_FALSE(AcceptsInput(main.window));
+            EndModalLoop(inner.window, 5);
+        });
+        innerResult = RunModalLoop(inner.window);
+        // Back in the outer loop: its dialog is modal again, the main window still waits.
+        EXPECT_EQ(ModalWindow(), outer.window);
+        EXPECT_EQ(GetActiveWindow(), outer.window);
+        EXPECT_EQ(GetFocus(), outer.window);
+        EXPECT_TRUE(AcceptsInput(outer.window));
+        EXPECT_FALSE(AcceptsInput(main.window));
+        EXPECT_FALSE(IsWindowVisible(inner.window));
+        EXPECT_TRUE(IsWindowVisible(outer.window));
+        EndModalLoop(outer.window, 9);
+    });
+    EXPECT_EQ(RunModalLoop(outer.window), 9);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(ModalWindow(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), main.window);
+    EXPECT_EQ(GetFocus(), main.window);
+    EXPECT_TRUE(AcceptsInput(main.window));
     DestroyWindow(main.window);
 }
 
@@ -230,6 +282,7 @@
     passive->onUser = [&] {
         focusInside = GetFocus();
         activeInside = GetActiveWindow();
+        EXPECT_EQ(ModalWindow(), popup);  // modal without being active
         EndModalLoop(popup, 7);
     };
     // Posted before the loop starts, so onUser runs inside RunModalLoop and ends it with 7.
